The named-pipe test for molecules covers just one well-formed hydrogen molecule. Nothing checks what happens when the molecule arriving through a pipe is malformed. Reopening the pipe for an error message would leave the run waiting for a writer that has gone. We want malformed pipe input covered for both molecule-reading targets: empty, missing an atom line, and two atoms on one point. Each run should end promptly with its usual error, before any integral.

`APipeIsReadOnce` makes `m.xyz` a named pipe, starts a background writer that fills it once, and expects status 0, an empty standard error and the total-time line. Its input is always the same two hydrogen atoms 0.74 apart, so it exercises the success path for each entry of `kTargets` and no failure path. A pipe is least forgiving exactly there: if the program went back to `m.xyz` while it composed a message, the bytes would be gone and the open would block, because the single writer has already finished.

I add a second pipe test with three inputs. An empty pipe should give `error: InvalidCharacter`. A header that says 3 above two atom lines should give `error: InvalidFormat`. Two hydrogens at the origin should give the line about atoms 00 and 01 being less than 1E-8 bohr apart, followed by `error: InvalidInput`. The last input matters most, since its message names atoms and is therefore the most tempting place for a second read. The parser probably receives the whole text before it judges it, so these errors should be the same ones that a regular file with the same bytes gives.

Both pipe tests need the same setup: a source file, `mkfifo`, and a writer with its own time limit. I move that into a helper, `pipe_molecule`, instead of copying the shell command. It returns a `bool`, so each caller can wrap it in `ASSERT_TRUE`. With gtest assertions inside the helper, a fatal failure would only return from the helper and the test would carry on to run vemo. The alternative is to run the whole table of malformed files a second time through pipes, but that table also has a folder case, which cannot be a pipe, and most number-format errors would add process launches without touching anything specific to pipes. Three inputs times two targets is enough.

The existing test keeps its molecule and its expectations. Its source file is now called `once.xyz` instead of `h2.xyz`, because the contents vary, and the targets refer to `m.xyz` only. For the valid molecule the outcome expected is still status 0. For the empty input through a pipe, the present lines have no run at all, while the new lines expect status 1 and exactly one error line. The empty case works with a pipe: the shell opens it for `cat`, which writes nothing and exits, so the reader sees end of file.

The new test has to tell a clean failure from a hang. The run goes through `timeout 30`, which exits with 124 when it has to stop the program, so the check for status 1 fails in that case instead of blocking the suite. Comparing the full standard error pins the message, and the absence of `SYSTEM INITIALIZATION` in standard output pins that the run stops before any integral work.

@@ -21,6 +21,15 @@
     R"({"molecular_integrals": {"system": "m.xyz", "basis": "builtin:sto-3g"}})",
     R"({"hartree_fock": {"system": "m.xyz", "basis": "builtin:sto-3g", "gradient": {"numeric": {"step": 1e-3}}}})",
 };
+
+// Makes m.xyz in `dir` a named pipe that a writer in the background fills once with `xyz`; false when
+// that fails. The writer gives up after a while, so that a reader that never comes leaves nothing behind.
+bool pipe_molecule(const TempDir& dir, const std::string& xyz) {
+    write_text(dir.file("once.xyz"), xyz);
+    if (::mkfifo(dir.file("m.xyz").c_str(), 0600) != 0) return false;
+    const std::string writer = "cd '" + dir.path().string() + "' && (timeout 30 sh -c 'cat once.xyz > m.xyz' &)";
+    return std::system(writer.c_str()) == 0;
+}
 
 TEST(MoleculeFile, MalformedFilesEndTheRunBeforeAnyIntegral) {
     struct Case {
@@ -80,12 +89,8 @@
     for (const char* target : kTargets) {
         SCOPED_TRACE(target);
         TempDir dir;
-        write_text(dir.file("h2.xyz"), "2\n\nH 0 0 0\nH 0 0 0.74\n");
         write_text(dir.file("in.json"), std::string(R"({"vemo": [)") + target + "]}");
-        ASSERT_EQ(::mkfifo(dir.file("m.xyz").c_str(), 0600), 0);
-        // The writer gives up after a while, so that a reader that never comes leaves nothing behind.
-        const std::string writer = "cd '" + dir.path().string() + "' && (timeout 30 sh -c 'cat h2.xyz > m.xyz' &)";
-        ASSERT_EQ(std::system(writer.c_str()), 0);
+        ASSERT_TRUE(pipe_molecule(dir, "2\n\nH 0 0 0\nH 0 0 0.74\n"));
         const RunResult r = run_vemo(dir, "in.json", "timeout 30");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -93,5 +98,28 @@
     }
 }
 
+// A malformed molecule that comes through a pipe ends the run with its message and error: neither
+// needs a second reading, which would wait for a writer that is gone.
+TEST(MoleculeFile, AMalformedPipeEndsTheRunBeforeAnyIntegral) {
+    const char* const cases[][2] = {
+        {"", "error: InvalidCharacter\n"},
+        {"3\n\nH 0 0 0\nH 0 0 0.74\n", "error: InvalidFormat\n"},  // an atom line missing
+        {"2\n\nH 0 0 0\nH 0 0 0\n",
+         "error: ATOMS 00 (H) AND 01 (H) ARE LESS THAN 1E-8 BOHR APART\nerror: InvalidInput\n"},
+    };
+    for (const auto& [xyz, err] : cases) {
+        for (const char* target : kTargets) {
+            SCOPED_TRACE(std::string(xyz) + " | " + target);
+            TempDir dir;
+            write_text(dir.file("in.json"), std::string(R"({"vemo": [)") + target + "]}");
+            ASSERT_TRUE(pipe_molecule(dir, xyz));
+            const RunResult r = run_vemo(dir, "in.json", "timeout 30");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out.find("SYSTEM INITIALIZATION"), std::string::npos) << r.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemo::testing
